Files dragged from the desktop cannot be dropped on an editor window under Win32. The kit's frame and views already have drop handling, but this window never accepts a drop, so that handling is unreachable here. Dropping one or more files on the editor should reach the frame as a file drop, at the point where they were released. Names outside the ANSI code page have to survive. A drop that arrives during a mouse gesture should be discarded, as wheel and key input is. Files dropped on the editor then go to it rather than to the host's window.

The frame's window is created with an extended style of 0. Under Win32 that means the window does not offer itself to the shell as a place to drop files, so no drop message is ever sent to it. In handle I find cases for the wheel and the keys, but none for WM_DROPFILES. The receiving half, on the other hand, already exists: CFrame has onDropEvent, which takes an array of items, a count, a type and a point, and CView has an onDrop hook that documents type 0 as files. What is missing is the link between the two on this platform.

The smallest correct link is the shell's own file drop protocol. A window with WS_EX_ACCEPTFILES gets a WM_DROPFILES message whose wParam is an HDROP, and that handle gives both the list of paths and the drop point. I can set the style directly in the CreateWindowExW call, so no separate registration step is needed, and there is nothing to undo when the window goes away.

The obvious alternative is an OLE drop target. It would show whether the view under the pointer wants the files while they are still being dragged, and it could carry text as well. It also requires OleInitialize on the thread that owns the window, and that thread belongs to the host. I would also need a reference-counted object whose lifetime has to be matched to a window that either side can destroy first. For files alone that is too much machinery and too much interference with the host's thread, so I stay with the message.

The cost of the message is that acceptance is decided for the window as a whole. The drag cursor shows that files are welcome everywhere on the editor, even over a view whose onDrop returns false. A drop on such a view simply has no effect. I ignore the bool that onDropEvent returns, because by the time the message arrives the drag is over and there is nobody left to tell.

There is one visible change for hosts. A host that accepts files on its own window probably receives them today even when they are released over the editor, since the child window does not claim them. With the style set, the child claims them. I think that is right, because the user is pointing at the editor, but it is a deliberate shift and the task says so.

Ownership of the HDROP needs care. Whoever receives WM_DROPFILES has to call DragFinish, including when the files are not used. I put the handle in a small class, DroppedFiles, whose destructor makes that call. Every return path in the new dropFiles method then releases the shell's memory, including the early return for a gesture and the one for an empty list. Copying the class is disabled, so the handle cannot be finished twice.

The paths come from DragQueryFileW. Called with the index 0xFFFFFFFF it returns the number of files, and called with a null buffer it returns the length of one path without its terminator. I size a std::wstring from that length instead of using a MAX_PATH array, so a long path is not cut off. The second call is given length + 1 as its capacity, because the function also writes the terminator. That terminator lands on the string's own null character, which is a permitted write.

The frame takes its items as void pointers, and the view hook calls them texts, so the encoding has to be chosen here. The kit passes text as const char* elsewhere, for example to drawString, and UTF-8 is probably what the consumers of a drop expect. The ANSI version of the query would lose any character outside the current code page, so I read UTF-16 and convert it. What still has to be checked is how the views that implement onDrop open these paths, because a plain fopen under Windows may not read them as UTF-8.

A file name on Windows can contain an unpaired surrogate, which has no UTF-8 form. With default flags the conversion would put a replacement character there, and the result would name a different file or none at all. I pass WC_ERR_INVALID_CHARS, so the conversion fails, toUtf8 returns an empty string, and paths leaves that one file out. The other files in the same drop still arrive. If none is left, the frame is not called at all.

Take one file, C:\Bänke\a.bin, released at client position (40, 25). Under the present lines the window has extended style 0, the shell does not offer it the file, and onDropEvent is never called. Under the new lines DragQueryFileW reports 14 UTF-16 units, and the conversion yields 15 bytes because ä takes two. The frame then gets one item with count 1, type 0 and CPoint(40, 25). DragQueryPoint already works in client coordinates, so I do not need the ScreenToClient step that the wheel case uses.

Now suppose the same message is dispatched while gestureDepth is 1, that is, while a control is still inside its drag loop. The key case returns 0 in that state, and I want the same for drops, because loading a file underneath a running knob drag could change or remove the view that is being dragged. The new method therefore returns before it reads any path, and the destructor still finishes the handle. The files are discarded instead of being queued, which matches how the other input is treated.

The item array points into the std::string objects, so both vectors have to outlive the call to onDropEvent. They are locals of dropFiles, and so is the DroppedFiles object. That also helps if a view reacts to the drop by closing the editor: after onDropEvent returns, the method touches only locals and no members of the platform object. For the same reason the case in handle does nothing after dropFiles except return 0.

I do not call SetFocus on a drop. The button-down case takes the focus because a click on the editor is a clear request for it, whereas after a drop the user may well continue in the file manager. The build needs shellapi.h, which I include explicitly in case windows.h is configured to leave it out, and the link needs shell32. That library is normally among the defaults for Windows targets, but the build file should be checked for it.

A test can build a DROPFILES block with GlobalAlloc, set its point and a wide list of names, and send it to the frame's nativeWindow. A view that records onDrop should see the count, type 0, the point, and the UTF-8 bytes of a name with a non-ASCII letter. Two files should arrive in the order of the list. A further case should send the block from inside a view's mouse handler and expect no onDrop call. It is also worth asserting that the window carries WS_EX_ACCEPTFILES, since a sent message would reach the handler even without that style.

@@ -2,11 +2,16 @@
 // host's window, of a class of the kit's own. The host's message loop
 // delivers its messages; a drag's modal loop takes the window's own
 // messages itself, with the pointer captured. WM_PAINT shows the frame's
-// back buffer. Everything runs on the host's window thread.
+// back buffer; WM_DROPFILES hands files dropped on the window to the
+// frame. Everything runs on the host's window thread.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CFrame.h"
 #include "FramePlatform.h"
@@ -16,6 +21,9 @@
 const wchar_t kKitWindowClass[] = L"TanglewireKitFrame";
 
 namespace {
+
+// The type CFrame::onDropEvent takes for files, as CView::onDrop documents it.
+constexpr long kDropTypeFiles = 0;
 
 // Looks the module up by the address of this very function, which gives the library the code lives
 // in rather than the host's executable. The reference count is left alone, so there is nothing to
@@ -89,6 +97,58 @@
   return CPoint(long(int16_t(LOWORD(lParam))), long(int16_t(HIWORD(lParam))));
 }
 
+// Empty when the text has no UTF-8 form. A file name may hold an unpaired surrogate, and putting a
+// replacement character there would name another file.
+std::string toUtf8(const std::wstring& text) {
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                       int(text.size()), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string result(size_t(size), '\0');
+  const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                          int(text.size()), result.data(), size, nullptr, nullptr);
+  if (written != size) return {};
+  return result;
+}
+
+// The files of one WM_DROPFILES. The receiver of the message owns the handle, so it is finished
+// here whether or not the files are used.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP h) : handle(h) {}
+  ~DroppedFiles() { DragFinish(handle); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // The full paths in UTF-8, in the shell's order. A path that cannot be read or converted is left
+  // out; the others still arrive.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> result;
+    // This index asks for the number of files.
+    const UINT count = DragQueryFileW(handle, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      // Asked for each path, as one can be longer than MAX_PATH.
+      const UINT length = DragQueryFileW(handle, i, nullptr, 0);
+      if (length == 0) continue;
+      std::wstring path(length, L'\0');
+      // The length leaves out the terminator, which is written over the string's own.
+      if (DragQueryFileW(handle, i, path.data(), length + 1) != length) continue;
+      std::string text = toUtf8(path);
+      if (!text.empty()) result.push_back(std::move(text));
+    }
+    return result;
+  }
+
+  // Where the files were released, already in the window's own coordinates.
+  CPoint where() const {
+    POINT p{};
+    DragQueryPoint(handle, &p);
+    return CPoint(p.x, p.y);
+  }
+
+ private:
+  HDROP handle;
+};
+
 // Ties one frame to one window through the window's user data. Either side may go first: the
 // destructor clears the link and destroys the window, while a window destroyed by the host calls
 // detach().
@@ -109,7 +169,9 @@
   bool create(HWND parent) {
     // The last argument comes back in WM_NCCREATE, where windowProc stores it, so messages sent
     // during creation already find this object.
-    window = CreateWindowExW(0, kKitWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
+    // WS_EX_ACCEPTFILES makes the shell offer dropped files to this window, as WM_DROPFILES.
+    window = CreateWindowExW(WS_EX_ACCEPTFILES, kKitWindowClass, L"",
+                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                              int(frame->getWidth()), int(frame->getHeight()), parent, nullptr,
                              thisModule(), this);
     return window != nullptr;
@@ -217,6 +279,9 @@
                             buttonsFromKeys(GET_KEYSTATE_WPARAM(wParam)) & (kShift | kControl | kAlt));
         return 0;
       }
+      case WM_DROPFILES:
+        dropFiles(reinterpret_cast<HDROP>(wParam));
+        return 0;
       case WM_KEYDOWN: {
         if (gestureDepth > 0) return 0;
         CKeyCode key;
@@ -253,6 +318,22 @@
   HWND window = nullptr;
 
  private:
+  // Gives the files of one WM_DROPFILES to the frame.
+  void dropFiles(HDROP handle) {
+    // Made before the check below, so that a discarded drop is finished too.
+    const DroppedFiles dropped(handle);
+    // Like wheel and key input, a drop does not interrupt a gesture.
+    if (gestureDepth > 0) return;
+    std::vector<std::string> paths = dropped.paths();
+    if (paths.empty()) return;
+    // The items point into paths, which outlives the call.
+    std::vector<void*> items;
+    items.reserve(paths.size());
+    for (std::string& path : paths) items.push_back(path.data());
+    // Last use of the members: a view may close the editor in answer to the drop.
+    frame->onDropEvent(items.data(), long(items.size()), kDropTypeFiles, dropped.where());
+  }
+
   void show(HDC dc, const CRect& area) {
     COffscreenContext* buffer = frame->getBackBuffer();
     long stride = 0;
